Switching the display unit can bring a low limit and its high limit onto the same number, because converted values are rounded to the new unit's decimals. Two close limits in a fine unit then read as equal in a coarser one, a state that the model itself counts as crossed. The same happens when limits are converted for a reading in another unit. A low limit that lies below its high limit should stay below it after conversion, whenever up to four more decimal places can tell the two apart. Pairs that already stay distinct should read as they do now.

The limits are converted in two places: `setDisplayUnit` rewrites the stored values when the display unit changes, and `valueIn` gives one limit as a value of another unit. Both call `UnitManager::ConvertValue`, which rounds to the target unit's decimals plus one place. Each limit is converted without regard to its partner, so nothing notices when two different numbers round to the same one.

That matters because `crosses` treats equality as crossed: for a low limit it tests `v >= partner`, and for a high limit `v <= partner`. A pair that the user enters correctly can therefore become a pair that the model would refuse if it were typed. The settings windows use `crosses` to reject an entry, so confirming a box that shows the collapsed number would probably be refused. The graphs build their zone rule from `valueIn`, so they can also get a low and a high limit with no values between them.

Take a low alarm of 100.2 and a high alarm of 100.4 in micrometres, and a millimetre entry with `Decimals` equal to 2, assuming the units file converts by a factor of 1000. Conversion rounds to three places, so 0.1002 and 0.1004 both become 0.1. Under the present lines the configuration holds 0.1 for both. With the new lines the first additional place already separates them, and the configuration holds 0.1002 and 0.1004.

A closer pair needs one more step. For 100.23 and 100.24 the first additional place gives 0.1002 twice, so the search goes on, and the second additional place gives 0.10023 and 0.10024. Taking the fewest places that work keeps the numbers short. The search stops after four additional places, because these are single-precision values and further digits soon carry only noise. If the pair is still not separated by then, the plain rounded numbers stay as they are today.

I considered pushing one limit away by a single rounding step, which would also remove the equality. However, that invents a limit the user never set: 100.2 would turn into 99 micrometres, or 100.4 into 101. Using more decimals for every conversion would be simpler, but it would change the numbers shown for limits that have no problem at all. Extra places only for a pair that has collapsed leave the other results alone and stay true to what was set.

The finer conversion needs no new interface. `pairApart` copies the target `UnitDef`, raises its `Decimals` and calls `ConvertValue` with the copy, so the coefficients and the rounding rule remain those of `UnitManager`. A number whose unit already has the target's scale is used as it stands, which matters when one limit of the pair belongs to the new unit and the other is converted. The helper returns a pair only when the low value is really below the high one, so a pair that is equal or reversed by its own numbers is not rearranged.

In `setDisplayUnit` the check has to come after the loop, because only then do both limits of a pair hold their new values. It works from `origin.value` and `origin.unit`, as the conversion just above it does, so a number is not rounded twice. It must also write the result to `origin.shown` as well as to `CfgSingle`. That field records what the conversion gave, and if it differed from the configuration, the origin would probably be taken as stale at the next change and the number as set would be lost. The check runs only when a conversion takes place, so two equal numbers that are merely taken over remain equal.

`valueIn` answers for one limit at a time, so it has to convert the partner as well and compare the two results. When they differ, it returns the same number as before. When they are equal, it asks for the separated pair and returns its own side. Calls for the low and the high limit pass the same two numbers in the same order, so they settle on the same number of places. A partner that is not set, or one marked in `firstShown_`, is ignored, since such a number is not a value of the kept unit. The reference has no partner and keeps its plain conversion.

Both `valueIn` and `crosses` need to know which side of a pair a limit is on. I put that test into `isLowSide` in place of the condition written out in `crosses`, and the comparison there gives the same answers as before.

A test should pin the 100.2 and 100.4 pair through `setDisplayUnit` and through `valueIn`, and check that `crosses` accepts each converted value against its partner. Switching back to micrometres should give the numbers as set. A pair that is well apart, such as 100 and 200, should still give 0.1 and 0.2, and two equal limits should stay equal. It still has to be checked that `ConvertValue` accepts a `Decimals` value up to four above the largest one the instruments use.

@@ -14,6 +14,11 @@
 bool inRange(int k) {
     return k >= 0 && k < AlarmLimits::Count;
 }
+
+// Whether limit k is the low one of its low/high pair.
+bool isLowSide(int k) {
+    return k == AlarmLimits::LowAlarm || k == AlarmLimits::LowWarning;
+}
 } // namespace
 
 float AlarmLimits::value(int k) const {
@@ -24,6 +29,35 @@
 // Two units whose values need no conversion between them.
 bool sameScale(const UnitManager::UnitDef& a, const UnitManager::UnitDef& b) {
     return a.ConvId == b.ConvId && a.Exponent == b.Exponent;
+}
+
+// The decimal places a low/high pair may take beyond those of a conversion to stay apart.
+constexpr int MaxExtraPlaces = 4;
+
+// A number and the unit it is a value of.
+struct Quantity {
+    const UnitManager::UnitDef& unit;
+    float value;
+};
+struct LimitPair {
+    float low;
+    float high;
+};
+
+// A low and a high limit that the rounding of a conversion brought onto one number, in unit `to`
+// with the fewest additional places that keep the low one below the high one; none when
+// MaxExtraPlaces do not tell them apart.
+std::optional<LimitPair> pairApart(const Quantity& low, const Quantity& high, const UnitManager::UnitDef& to) {
+    UnitManager::UnitDef finer = to;
+    const auto converted = [&finer](const Quantity& q) {
+        return sameScale(q.unit, finer) ? q.value : UnitManager::ConvertValue(q.unit, finer, q.value);
+    };
+    for (int extra = 1; extra <= MaxExtraPlaces; ++extra) {
+        finer.Decimals = static_cast<uint8_t>(to.Decimals + extra);
+        const LimitPair pair{converted(low), converted(high)};
+        if (pair.low < pair.high) return pair;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,7 +86,17 @@
     const std::optional<UnitManager::UnitDef> kept = valueUnit();
     const UnitManager::UnitDef* to = UnitManager::UnitAt(unit);
     if (!kept || !to || !to->InUse || sameScale(*kept, *to)) return v;
-    return UnitManager::ConvertValue(*kept, *to, v);
+    const float rounded = UnitManager::ConvertValue(*kept, *to, v);
+    const int other = Partner(k);
+    if (other < 0 || !isSet(other) || firstShown_[static_cast<size_t>(other)]) return rounded;
+    const float partner = value(other);
+    if (UnitManager::ConvertValue(*kept, *to, partner) != rounded) return rounded;
+    // Both limits of the pair round to one number: each takes the places that keep them apart.
+    const bool low = isLowSide(k);
+    const std::optional<LimitPair> apart =
+        pairApart({*kept, low ? v : partner}, {*kept, low ? partner : v}, *to);
+    if (!apart) return rounded;
+    return low ? apart->low : apart->high;
 }
 
 bool AlarmLimits::isSet(int k) const {
@@ -84,7 +128,7 @@
     const int other = Partner(k);
     if (other < 0 || !isSet(other) || v == NotSet(k)) return false;
     const float partner = value(other);
-    return (k == LowAlarm || k == LowWarning) ? v >= partner : v <= partner;
+    return isLowSide(k) ? v >= partner : v <= partner;
 }
 
 void AlarmLimits::setDisplayUnit(uint8_t unit, bool chosen) {
@@ -113,6 +157,20 @@
             origin.shown = UnitManager::ConvertValue(origin.unit, *to, origin.value);
             ConfigManager::CfgSingle()[i] = origin.shown;
         }
+        // The rounding of a conversion may have brought a low limit onto its high limit.
+        for (const int low : {LowAlarm, LowWarning}) {
+            const int high = Partner(low);
+            if (!convert || !isSet(low) || !isSet(high) || value(low) != value(high)) continue;
+            Origin& lowOrigin = origins_[static_cast<size_t>(low)];
+            Origin& highOrigin = origins_[static_cast<size_t>(high)];
+            const std::optional<LimitPair> apart = pairApart(
+                {lowOrigin.unit, lowOrigin.value}, {highOrigin.unit, highOrigin.value}, *to);
+            if (!apart) continue;
+            lowOrigin.shown = apart->low;
+            highOrigin.shown = apart->high;
+            ConfigManager::CfgSingle()[static_cast<size_t>(low)] = apart->low;
+            ConfigManager::CfgSingle()[static_cast<size_t>(high)] = apart->high;
+        }
         unit_ = *to;
         instrumentValue_ = {};
         firstShown_ = {};
